The rules that hold for every connection advice are written out twice in QorCardinalityConnection.cpp. `betweenClasses` has its own version of the activation test, the exception fallback, the unlimited starting advice and the step from slots to `allowed`, while the other two questions share a second version. A later correction to one can easily miss the other, and the real difference, where the slots come from, is hard to see. These common rules should be stated in one place, with only the differences left in each question. The advice returned must stay exactly as it is.

`adviceOn` and `betweenClasses` follow the same sequence. Each returns `free()` when `getActivation()` is 0, enters `Qor_Guarded` with a default `QorConnectionAdvice` as the fallback, starts from `free()`, collects limits through a `take` lambda, and finally sets `allowed` to `advice.slots > 0`. Nothing keeps the two sequences aligned. If someone changes the fallback or the meaning of `allowed` in one of them, the compiler will not point to the other.

The duplication exists because `adviceOn` mixes two concerns. Its outer part applies to any advice, but its middle part assumes that the slots are the minimum over the visited limits and that `visitLimits` returns a bool. Neither assumption holds for `betweenClasses`. It takes its slots from `getRelationSlotCount`, and the `visitLimits` overload for `RelatedClasses` returns void. So it cannot call `adviceOn` as it stands, and it repeats the outer part instead.

I therefore separate the outer part into a helper, `guardedAdvice`, which takes a callable named `fill`. The helper owns the activation test, the guard, the starting advice and the `allowed` computation. `fill` receives the advice by reference, sets its slots and limits, and returns false after an internal error. `adviceOn` keeps its name and signature and becomes a short user of the helper, so `betweenObjects` and `withNewObject` need no change. `betweenClasses` becomes the second user, and what remains in it is only what is particular to classes.

The code also suggests passing `RelatedClasses` to `adviceOn` directly. That would be wrong, because the slots would then be the minimum over all listed limits. The comment in `betweenClasses` says explicitly that a limit without slots may be listed while the connection is allowed. A flag on `adviceOn` to switch the source of the slots would also work, but it would still need special handling for the void overload. A callable keeps each source of slots next to the walk that belongs to it.

Two inputs show that the results agree. Suppose the checks are on, `betweenClasses` visits one limit whose `slots()` is 0, and `getRelationSlotCount` returns 2. The present lines return `allowed` true, `slots` 2 and one limit. The new lines do the same, because `fill` only appends the limit, then stores 2, and the helper derives `allowed` from that 2. Now suppose `adviceOn` visits two limits with 4 and 1 slots. Both versions lower `advice.slots` from `QorNoCardinalityLimit` to 4 and then to 1, keep both limits and set `allowed` to true.

The failure paths need the same care. When `visitLimits` returns false in `adviceOn`, limits may already have been appended. The present code discards them by returning a fresh `QorConnectionAdvice()`, and the helper does the same when `fill` returns false, so a partly filled advice does not escape. An exception inside either callable is still thrown within `Qor_Guarded`, which reports it under `kSource` and returns the same default. For `betweenClasses` the callable always returns true. The overload it uses reports no failure, and I say so in a comment so that the constant does not look like an oversight. With activation 0, `free()` is still returned before any rules are read.

The lifetimes are simple. The advice lives in the helper's lambda for the whole call to `fill`, and `take` captures it by reference and is used only during the walk. The callables capture the handler and the arguments by reference and are not stored anywhere. The comments move with the code they describe: the one about activation and the one about the fallback stay in the helper, and the one about the fewest slots goes with `adviceOn`.

No header changes, and `ConnectCommand.cpp` keeps calling the same three operations. The existing connection tests already exercise all three questions and should pass unchanged. If I wanted one more check, it would pin the case that is easiest to break in such a merge: `betweenClasses` returning an allowed advice while one of its listed limits has no slots. A second useful check is that all three questions return an unlimited advice without limits while the handler's checks are off.

@@ -16,25 +16,34 @@
 // No limit applies: allowed, with the unlimited slot count and an empty list of limits.
 QorConnectionAdvice free() { return {true, QorNoCardinalityLimit, {}}; }
 
-/// `wanted`: what visitLimits takes.
-template <class Wanted>
-QorConnectionAdvice adviceOn(const QorCardinalityHandler& handler, const Wanted& wanted) {
+/// What every advice has in common. `fill` sets the slots and the limits of the advice it is given, which starts as
+/// `free()`, and returns false after an internal error.
+template <class Fill>
+QorConnectionAdvice guardedAdvice(const QorCardinalityHandler& handler, const Fill& fill) {
     // With activation 0 the handler's checks are off, so everything is allowed and no rules are
     // read.
     if (handler.getActivation() == 0) return free();
     // The default advice is the guard's fallback: not allowed, zero slots, no limits.
     return Qor_Guarded(kSource, QorConnectionAdvice(), [&] {
         auto advice = free();
+        // When `fill` fails, the answer is the refusing default, without the limits gathered so far.
+        if (!fill(advice)) return QorConnectionAdvice();
+        advice.allowed = advice.slots > 0;
+        return advice;
+    });
+}
+
+/// `wanted`: what visitLimits takes.
+template <class Wanted>
+QorConnectionAdvice adviceOn(const QorCardinalityHandler& handler, const Wanted& wanted) {
+    return guardedAdvice(handler, [&](QorConnectionAdvice& advice) {
         const auto take = [&advice](const QorConnectionLimit& limit) {
             // The slots are the fewest over all limits. Every limit is kept for the explanation,
             // including those that still have room.
             advice.slots = std::min(advice.slots, limit.slots());
             advice.limits.push_back(limit);
         };
-        // When the walk over the limits fails, the answer is the refusing default without limits.
-        if (!visitLimits(handler.getClassCardinalities(), wanted, take)) return QorConnectionAdvice();
-        advice.allowed = advice.slots > 0;
-        return advice;
+        return visitLimits(handler.getClassCardinalities(), wanted, take);
     });
 }
 
@@ -53,17 +62,15 @@
 
 QorConnectionAdvice QorCardinalityConnection::betweenClasses(long relationClass, long sourceClass,
                                                              long targetClass) const noexcept {
-    if (_handler.getActivation() == 0) return free();
-    return Qor_Guarded(kSource, QorConnectionAdvice(), [&] {
-        auto advice = free();
+    return guardedAdvice(_handler, [&](QorConnectionAdvice& advice) {
         const auto take = [&advice](const QorConnectionLimit& limit) { advice.limits.push_back(limit); };
         visitLimits(_handler.getClassCardinalities(), RelatedClasses{relationClass, sourceClass, targetClass}, take);
         // The slots come from the handler's slot count, not from the gathered limits, so a limit
         // without slots may be listed while the connection is allowed.
         advice.slots =
             static_cast<std::uint32_t>(_handler.getRelationSlotCount(relationClass, sourceClass, targetClass));
-        advice.allowed = advice.slots > 0;
-        return advice;
+        // The walk over the limits of two classes reports no failure that could be passed on.
+        return true;
     });
 }
 
